The box for the reason, shown when a month is closed or reopened, takes at most 200 characters and says nothing about it. Typing simply stops having an effect, and a longer pasted text loses its end, so a user can confirm a reason that breaks off in mid-sentence without noticing. The dialog should show, from the moment it opens, how many characters the reason has and how many it may have, keep that up to date as the text changes, and make it stand out when the box is full. The limit itself and the confirming stay as they are.

The reason dialog builds its `txtPricina` box with `addLabelledBox` and then calls `setMaxLength(200)` on it. That is all the present code does about length. `QLineEdit` enforces the limit by dropping whatever does not fit, and it shows no sign of having done so. When the user confirms, the rule receives `reason->text()`, which is the text after any cut.

The silence matters most with pasted text. If someone pastes 250 characters into the empty box today, `text()` holds the first 200 and the last 50 are gone. The box is 360 pixels wide, so a text of that length probably scrolls out of sight, and the user has no easy way to see where it ends. The reason is kept with the closed month and listed in the window, so a sentence that breaks off is likely to stay in the record. A dialog that says how full the box is lets the user shorten the text before confirming.

I considered raising the limit or removing it. That would change what may be stored, and it would only move the point where text is lost. A message box on overflow would interrupt typing and would need a new text in the language table, which belongs to another part of the program. A count such as "12 / 200" needs no translated text, so the dialog can show it without anything changing elsewhere. I choose a small label under the box for that reason.

The label has to reflect the box's content at all times, so I connect it to `textChanged`. The narrower `textEdited` signal is not emitted when the text is set by `setText`, and the count would then be wrong. I also fill the label once directly after connecting, because an empty box emits no signal when the dialog opens. The user therefore sees "0 / 200" before typing anything.

For a full box I set the count in bold. `QLineEdit` also has an `inputRejected` signal, which tells that some input was refused, but using it would mean keeping a separate state and deciding when to clear it. Comparing the length with `maxLength()` depends only on the current text. The cost is that a reason of exactly 200 characters, from which nothing was cut, is shown in bold too. I accept that, since the bold count then still says something true, namely that nothing more fits. Deleting one character gives "199 / 200" in normal weight again.

With the new code, a reason of 12 characters shows "12 / 200" in normal weight, and the rule gets the same 12 characters as it does today. The paste of 250 characters still leaves 200 in the box, but the label reads "200 / 200" in bold. Both numbers come from the box itself, through `text().size()` and `maxLength()`, so they use the same unit: UTF-16 code units. A character outside the basic plane counts as two in the limit and as two in the label. Blanks are counted as well, because they use up the limit; whether a blank reason is acceptable remains the rule's decision.

The placement needs no change to the rest of the dialog. The reason box ends at 54 pixels from the top and the buttons start at 110, so a label 24 pixels high at 58 fits between them. It takes the box's left edge and width and aligns its text to the right. The existing label stays the box's buddy and accessible name, and I put the count into the box's accessible description, so that a screen reader can reach it from the box. The number 200 becomes a named constant, because the comment and the limit would otherwise each repeat it.

A test should open the dialog and check "0 / 200" at the start, "12 / 200" after 12 characters, and "200 / 200" in bold after a text of 250 characters is inserted, with 200 left in the box. It should then shorten the text and check that the weight returns to normal. Because `askReason` serves both closing and reopening, covering the dialog once is enough for the count.

@@ -2,9 +2,9 @@
  * Builds the closed-months list window: a grid of the months closed so far, a label naming the
  * month the next closing takes, and buttons that close that month or reopen the first listed
  * closed month. Both actions ask for a reason in a small dialog that runs the closing or reopening
- * rule itself and stays open while the rule reports a fault. The window is reloaded only when the
- * dialog is accepted. The rows reader also refreshes the label, so the grid and the label always
- * change together.
+ * rule itself, counts the characters of the reason against the most it takes, and stays open while
+ * the rule reports a fault. The window is reloaded only when the dialog is accepted. The rows
+ * reader also refreshes the label, so the grid and the label always change together.
  */
 #include "book/windows/closedmonthswindow.h"
 
@@ -18,6 +18,7 @@
 #include "shell/texts.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -122,6 +123,23 @@
         c.next->setText(T.CPORNEMAMESECZAZATVORANJE);
     else
         c.next->setText(T.CVALUESLEDENMESEC.arg(monthText(*next)));
+}
+
+// The most characters the reason box takes.
+constexpr int kReasonLength = 200;
+
+// The count under the reason box: the characters it holds and the most it takes, "12 / 200".
+// The box drops what does not fit without a word, the end of a pasted text too, so the count
+// of a full box is bold. Both numbers are the box's own, so they count in the same unit.
+void showReasonLength(QLineEdit& reason, QLabel& count)
+{
+    const int length = int(reason.text().size());
+    count.setText(QStringLiteral("%1 / %2").arg(length).arg(reason.maxLength()));
+    QFont font = count.font();
+    font.setBold(length >= reason.maxLength());
+    count.setFont(font);
+    // The box keeps its label's text as its name; a screen reader finds the count beside it.
+    reason.setAccessibleDescription(count.text());
 }
 
 } // namespace
@@ -173,8 +191,16 @@
     QLineEdit* reason = platform::addLabelledBox(
         &dialog, {QStringLiteral("lblPricina"), T.CVALUELBLPRICINA, {30, 30, 100, 24}},
         QStringLiteral("txtPricina"), {130, 30, 360, 24}, T.CTOOLTIPPRICINA);
-    // The reason is cut off at 200 characters as it is typed.
-    reason->setMaxLength(200);
+    // The reason is cut off at kReasonLength characters as it is typed.
+    reason->setMaxLength(kReasonLength);
+    // The count stands between the box and the buttons, against the box's right edge.
+    QLabel* count = platform::addLabel(&dialog, QStringLiteral("lblPricinaZnaci"), {}, {130, 58, 360, 24});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged tells of every change of the text, typed or set; the first count, of the
+    // empty box, is shown here.
+    QObject::connect(reason, &QLineEdit::textChanged, count,
+                     [reason, count] { showReasonLength(*reason, *count); });
+    showReasonLength(*reason, *count);
     const platform::ConfirmCancel buttons = platform::addConfirmCancel(dialog, {30, 110, 100, 28}, {390, 110, 100, 28});
     QObject::connect(buttons.confirm, &QPushButton::clicked, &dialog, [&] {
         const CloseOutcome outcome = rule(reason->text());
